Some FormatError messages from the JSON field readers point at the wrong fault. When a required text, array or object field is absent, the message says the field should be text, an array or an object, as if a value of the wrong type were there; only the required integer reader reports it as missing. When one element of an integer array is bad, the message says the array itself should be an integer. An absent required field should be reported as missing, and a bad element should be identified by its position, for both Json and JsonView. Accepted input and returned values must not change.

The readers for required fields all end in badField, which builds one sentence from a key and a rule. That sentence is usually the only clue to what is wrong with a record, so it has to name the actual fault. In two situations it does not, and in both the data is rightly refused but the explanation is misleading.

The first situation is an absent field. requiredText, arrayField and objectField each test `!v` together with the type check, so an absent key and a value of the wrong type share one message. requiredInteger already separates them: it reports "缺失" when the key is absent and leaves the type check to integerValue. The distinction is therefore an established rule that three of the four required readers do not follow.

Take the object `{}` and requireText with the key "id", which is how a cost event reads its id. Today v is empty, the combined condition holds, and the message is "字段 id 应为文本。". Someone reading it looks for an id that is a number or a null, and there is no id at all. With the change the message is "字段 id 缺失。". For `{"id":7}` the message remains "字段 id 应为文本。", because there a value is present and its type really is the problem.

The second situation is requireIntegerArray. Both overloads pass the array's own key to integerValue for every element, so a bad element produces a sentence about the array. For `{"pages":[1,2,"3"]}` the message is "字段 pages 应为整数。", which claims that pages itself should be an integer. Anyone who followed that would replace the array with a number, and that would then fail with "应为数组". Sources read their page list through this function, and in a long list the message gives no hint where to look. After the change the same input gives "字段 pages[2] 应为整数。".

For the absent case I want one place that decides it, so I add a small template, presentField, which returns the node or throws "缺失". The four required readers then start from a node that exists and check its type. Adding a separate `if (!v)` line to each of the three readers would also work, but it repeats the same decision, and that repetition is what lets the readers disagree. Since presentField is a template over Node, the DOM and JsonView get the same behaviour from the same lines.

A present null must not count as absent here. presentField tests only whether field returned a node, so `{"book":null}` still gives "字段 book 应为对象。" from the object reader, and a null integer still reaches integerValue and gives "应为整数". I considered reusing missingOrNull, but it merges the two cases, which suits optional fields and would be wrong for required ones. It would also change the message requiredInteger gives for null, and that message is already correct.

For array elements, the obvious approach is to build a name such as "pages[2]" in the loop and hand it to integerValue as the key. That would allocate a string for every element, including all the valid ones, and the JsonView overload exists for the large files read at start. I prefer to pass the index as a number through integerValue to badField and to format it only when something is thrown. A valid element then costs one extra argument and no allocation.

The index is a `std::optional<qsizetype>` that defaults to nullopt in both functions, so calls about a whole field stay as they are and keep their exact text. A sentinel such as -1 would do the same job, but the optional states directly that a fault may have no index. Positions count from 0, in the usual bracket notation, and the comment on badField says so, because a reader could otherwise take `pages[2]` for the second element.

Neither loop needs a separate counter. Every earlier element has been appended by the time the next one is checked, so out.size() is exactly the index of the current element. It is evaluated as an argument before append runs, so the list has not grown yet. In the JsonView overload, reserve changes the capacity and not the size, so the first element there also gets index 0.

Both rules in integerValue need the index, not just the type check. An element that is an integer but for which integer() returns nothing is reported as "超出范围", and without a position that message is just as vague. For `{"pages":[1,9223372036854775808]}`, where the second value is one more than qint64 can hold, the message becomes "字段 pages[1] 超出范围。" instead of "字段 pages 超出范围。". The loop still stops at the first bad element, so one message names one position.

What callers can notice is limited to the message text. The exception type is still FormatError, the same inputs are refused, and the key still appears in the sentence, now directly followed by the bracketed index for an element. Code that compares the complete text of one of these messages would be affected; that is unlikely, but a quick search for the Chinese rule texts is worthwhile. arrayField and objectField still return the node by value, so the references taken from a DomNode remain valid for as long as obj does.

Tests should compare the text of the FormatError, since a check that something throws passes before and after. They should cover an absent text, array and object field, each expecting "缺失", and the same three keys set to null, each expecting the type rule. For integer arrays, a bad first element should give index 0 and a bad later one its own index, once for a wrong type and once for a value out of range. Each case should run on a Json and on a JsonView, because the two array loops are separate code.

@@ -18,10 +18,15 @@
 namespace kelvora {
 namespace {
 
-[[noreturn]] void badField(const char* key, const char* rule)
-{
-    // Key then rule: key "id" with rule "应为整数" gives "字段 id 应为整数。".
-    throw FormatError(QStringLiteral("字段 %1 %2。").arg(QString::fromUtf8(key), QString::fromUtf8(rule)));
+// Without an index the fault lies in the field itself; with one it lies in that element of the
+// array under key, counted from 0.
+[[noreturn]] void badField(const char* key, const char* rule, std::optional<qsizetype> index = std::nullopt)
+{
+    // Key then rule: key "id" with rule "应为整数" gives "字段 id 应为整数。", and key "pages" with
+    // the same rule and index 2 gives "字段 pages[2] 应为整数。".
+    QString name = QString::fromUtf8(key);
+    if (index) name += QStringLiteral("[%1]").arg(*index);
+    throw FormatError(QStringLiteral("字段 %1 %2。").arg(name, QString::fromUtf8(rule)));
 }
 
 // The DOM seen through the same small interface as JsonView.
@@ -61,13 +66,14 @@
 };
 
 template <typename Node>
-qint64 integerValue(const Node& value, const char* key)
+qint64 integerValue(const Node& value, const char* key, std::optional<qsizetype> index = std::nullopt)
 {
     // A float such as 4.0 fails here even though its value is whole, because the test follows the
-    // parsed number type, not the value.
-    if (!value.isInteger()) badField(key, "应为整数");
+    // parsed number type, not the value. The index is set when value is an array element; it is
+    // only formatted on failure, so valid elements cost no extra string.
+    if (!value.isInteger()) badField(key, "应为整数", index);
     const std::optional<qint64> v = value.integer();
-    if (!v) badField(key, "超出范围");
+    if (!v) badField(key, "超出范围", index);
     return *v;
 }
 
@@ -78,13 +84,23 @@
     return !v || v->isNull();
 }
 
+// The field a required reader starts from. Only absence fails here, as "缺失"; a present null is
+// returned, and the reader's own type check refuses it.
+template <typename Node>
+Node presentField(const Node& obj, const char* key)
+{
+    const auto v = obj.field(key);
+    if (!v) badField(key, "缺失");
+    return *v;
+}
+
 template <typename Node>
 QString requiredText(const Node& obj, const char* key)
 {
-    const auto v = obj.field(key);
-    // Missing and null both fail here, unlike optionalTextOf.
-    if (!v || !v->isString()) badField(key, "应为文本");
-    return v->text();
+    // Missing and null both fail, unlike in optionalTextOf, but with different messages.
+    const Node v = presentField(obj, key);
+    if (!v.isString()) badField(key, "应为文本");
+    return v.text();
 }
 
 template <typename Node>
@@ -99,11 +115,8 @@
 template <typename Node>
 qint64 requiredInteger(const Node& obj, const char* key)
 {
-    const auto v = obj.field(key);
-    // Missing gives "缺失", while a present null reaches integerValue and fails as "应为整数", so the
-    // two cases give different messages.
-    if (!v) badField(key, "缺失");
-    return integerValue(*v, key);
+    // A present null reaches integerValue and fails as "应为整数", not as "缺失".
+    return integerValue(presentField(obj, key), key);
 }
 
 template <typename Node>
@@ -148,19 +161,19 @@
 template <typename Node>
 Node arrayField(const Node& obj, const char* key)
 {
-    const auto v = obj.field(key);
+    const Node v = presentField(obj, key);
+    if (!v.isArray()) badField(key, "应为数组");
     // Returned by value; a DomNode still points into obj, so the reference that requireArray hands
     // out is valid as long as obj.
-    if (!v || !v->isArray()) badField(key, "应为数组");
-    return *v;
+    return v;
 }
 
 template <typename Node>
 Node objectField(const Node& obj, const char* key)
 {
-    const auto v = obj.field(key);
-    if (!v || !v->isObject()) badField(key, "应为对象");
-    return *v;
+    const Node v = presentField(obj, key);
+    if (!v.isObject()) badField(key, "应为对象");
+    return v;
 }
 
 } // namespace
@@ -271,9 +284,11 @@
 QList<qint64> requireIntegerArray(const Json& obj, const char* key)
 {
     QList<qint64> out;
-    // Each element is checked under the array's own key, so a bad element's message names the
-    // array, not an index.
-    for (const Json& element : requireArray(obj, key)) out.append(integerValue(DomNode{&element}, key));
+    // Every earlier element is already in the list, so its size is the index of the current one,
+    // and a bad element's message names the array and that index.
+    for (const Json& element : requireArray(obj, key)) {
+        out.append(integerValue(DomNode{&element}, key, out.size()));
+    }
     return out;
 }
 
@@ -303,7 +318,9 @@
     const JsonView array = requireArray(obj, key);
     // The array's size is known up front, so the list is sized once before the elements are read.
     out.reserve(static_cast<qsizetype>(array.size()));
-    for (const JsonView element : array) out.append(integerValue(element, key));
+    // As in the Json overload, the list's size is the index of the current element; reserve leaves
+    // the size at 0.
+    for (const JsonView element : array) out.append(integerValue(element, key, out.size()));
     return out;
 }
 
